The null-facts test checks the record count and the number of rows on a freshly built cube, but not on one loaded from a file. A loaded cube that lost records or rows could pass unnoticed. Hold both to the same expectations, including which members the rows show.

While the cube is built from the dataset, the test compares record_count() with 6 when pre-grouped, or with std::size(kRows) otherwise, and expects app.check to return 6 rows. After a load, it asserts that the cube is active, activates the view and calls fresh.check, but it drops the returned row count and never reads the loaded cube's record count. Since check compares only the rows that the view has, a loaded view with too few rows probably produces fewer comparisons rather than a failure.

I want one definition of a complete cube, used on both sides of the save. Wrapping only the loaded call in an EXPECT_EQ would recover the row count, but the record expectation and its explanation of what folds would then have to be written twice. A World member, check_cube, fits better, because World already owns the cube, the view and check. The built cube and the loaded one then both go through it, and check keeps its return value.

A count of 6 alone does not say which rows they are: a view that showed member 1 twice and lost member 5 would still return 6. So I also look for each condition, the empty one of the grand total and those of members 1 to 5, and expect it on exactly one row. For a loaded view that comes up with 0 rows, the present call discards the 0. With check_cube, the row expectation fails with 0 against 6, and each of the six conditions reports 0 against 1. For a pre-grouped file that loads correctly, the values are 6 records, 6 rows and one row per condition.

The record count should survive the file, because the cube saves its folded records together with how many source records each stands for. Reading datacube() after the load is safe, since the ASSERT_TRUE on Active() comes before it. Every expectation carries what, so a failure names either the build mode or the loaded file. The pregrouped argument for a loaded cube still comes from the file name.

@@ -121,6 +121,19 @@
     }
     return rows;
   }
+  // The whole of an open cube, built or loaded: its records, every cell, and one row for each of the five members and
+  // for the grand total.
+  void check_cube(const std::string& what, bool pregrouped) {
+    // Pre-grouping folds (1, 7) with (1, 9), the nulls of 3 and those of 4, but not 3's null with its 5.
+    EXPECT_EQ(cube->datacube()->record_count(), pregrouped ? 6u : std::size(kRows)) << what;
+    const int rows = check(what, pregrouped);
+    EXPECT_EQ(rows, 6) << what;
+    for (const char* where : {"", " WHERE k = 1", " WHERE k = 2", " WHERE k = 3", " WHERE k = 4", " WHERE k = 5"}) {
+      int seen = 0;
+      for (int r = 0; r < rows; ++r) seen += condition(r) == where ? 1 : 0;
+      EXPECT_EQ(seen, 1) << what << " rows" << where;
+    }
+  }
 };
 
 struct FieldCase {
@@ -162,9 +175,7 @@
     app.cube->set_pregrouping(pregrouping);
     app.view->set_active(true);
     ASSERT_TRUE(app.view->get_active()) << what;
-    // Pre-grouping folds (1, 7) with (1, 9), the nulls of 3 and those of 4, but not 3's null with its 5.
-    EXPECT_EQ(app.cube->datacube()->record_count(), pregrouping ? 6u : std::size(kRows)) << what;
-    EXPECT_EQ(app.check(what, pregrouping), 6) << what;  // five members and the grand total
+    app.check_cube(what, pregrouping);
     files.push_back(dir.path() + "/" + what + ".cube");
     app.cube->SaveCube(files.back());
     app.view->set_active(false);
@@ -178,7 +189,7 @@
     fresh.cube->Wait4LoadingCube();
     ASSERT_TRUE(fresh.cube->Active()) << file;
     fresh.view->set_active(true);
-    fresh.check("loaded from " + file, file.find("pre-grouped") != std::string::npos);
+    fresh.check_cube("loaded from " + file, file.find("pre-grouped") != std::string::npos);
   }
 }
 
